`tessaline-cli compile` can print the plan's statistics and write the packed plan as JSON, but neither is practical for checking individual stitches. The JSON keeps coordinates and numeric command codes in separate arrays, so finding what stitch 412 is, and which object it belongs to, means decoding the file first.

Add an option `--stitches OUT.csv` that writes the compiled plan as CSV: a header line, then one row per machine command with its index, x, y, command name and owning object, left empty where no object owns it. It should combine with `--plan`, and a file that cannot be opened for writing should give exit status 1.

After a successful compile, `runCompile` prints `packed["meta"]["stats"]` and, when `planPath` is set, writes the result of `plainPackedPlan`. That function replaces the `xy` and `commands` references with plain number lists, so the output is faithful to the packed form but awkward to read. A coordinate pair sits at positions 2i and 2i + 1 of one array, its command code sits at position i of another, and the owners are ranges rather than a value per stitch. Anyone comparing two compiles has to rebuild that relation before a difference means anything.

Take a plan with two stitches of object `obj-1` at (0, 0) and (2.5, 0), followed by a trim at (2.5, 0). With `--plan`, the file today holds `"xy":[0.0,0.0,2.5,0.0,2.5,0.0]` and `"commands":[0,0,2]` somewhere in a single line of JSON. With `--stitches`, the same plan gives the header `index,x,y,command,object` and then `0,0.0,0.0,stitch,obj-1`, `1,2.5,0.0,stitch,obj-1` and `2,2.5,0.0,trim,`. The last row ends in an empty field because owner ranges cover only `stitch` commands. Today the command line for that second case does not run at all: the argument loop does not know `--stitches`, so it falls through to `usage()` and returns 2.

I do not want to change what `--plan` writes. Scripts may already read that JSON, and the packed layout is its documented purpose. A separate option with its own path leaves that output alone and lets both files come from one compile. Sending the rows to standard output is not attractive either, because the statistics already go there as JSON and mixing the two would break anyone who parses them.

To build the rows I could index `arrays.at(packed["xy"])->f64` directly, as `plainPackedPlan` does, and keep a local table of command names. That would duplicate knowledge the engine already has. `compile::packedPlanFrom` and `plan::unpackPlan` are the declared inverses of the packed form, and they give a `StitchPlan` with typed commands and owner ranges. `plan::commandName` then supplies the same names that project JSON uses, so a new command cannot get a different spelling here. The cost is two extra copies of the plan in memory, one packed and one unpacked, which is acceptable for a command-line tool and is paid only when the option is given.

Both inverses return a `Result`, so the function that builds the text returns `Result<std::string>` and passes on either error. For a plan the engine has just packed, I expect neither to fail. If one does, the user should see its detail and exit status 1 rather than a half-written file. Because the whole text is built before the file is opened, such a failure leaves any existing file at that path untouched.

Owners arrive as half-open ranges, and the rows need one id per index. I could walk the ranges alongside the stitches, but that relies on the ranges being sorted and free of overlap, which is probably true but is not something this command should depend on. Filling a vector of `std::string_view`, one per stitch, needs no such order, and indices that no range covers simply stay empty. The inner loop also stops at the vector's size, so a range that is too long cannot write past the end. The views point into the `owners` of the unpacked plan, which outlives them inside the function.

Two formatting details matter. Default stream output of a `double` keeps six significant digits, which would hide small differences between plans, so I format each coordinate with `json(...).dump()`. This gives the same text for a number as the `--plan` file, and 2.5 appears as `2.5` in both. Object ids are free text from the project, so an id such as `leaf,left` would shift the columns if written raw. It has to become `"leaf,left"`, and a quotation mark inside an id has to be doubled. Ordinary ids stay unquoted, which keeps the common case easy to search.

The code that opens the plan file, writes it and reports `cannot write` is needed a second time, so I move it into a `writeText` helper next to `readJson`. The message, the binary mode and the status of 1 stay the same for `--plan`, and its content is still the dump followed by a newline. The plan is written first, so if that fails the command returns before the CSV is attempted.

In the argument loop the new branch follows the pattern of `--plan`: it needs a following argument, and `--stitches` as the last word still ends in `usage()` with status 2. An empty path counts as not given, as it does for `planPath`. The usage text gains the option, because that line is where a user looks for it.

A test should compile a small project with both options and check that the CSV has one row per entry of `commands`, that x and y match the pairs in `xy`, and that the name in each row matches its code. It should also pin an object id containing a comma and a quotation mark, an empty object field on a row that is not a stitch, status 2 for `--stitches` without a path, and status 1 for a path in a directory that does not exist. Running with `--plan` alone should give the same file as before.

@@ -5,9 +5,14 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "engine/compile/flat_arrays.h"
 #include "engine/compile/job_dispatch.h"
 #include "engine/model/design.h"
+#include "engine/plan/plan_pack.h"
+#include "engine/plan/stitch_plan.h"
+#include "engine/result.h"
 
 namespace engine::cli {
 
@@ -31,6 +36,16 @@
   return true;
 }
 
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  if (!out) {
+    std::cerr << "tessaline-cli: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
 // The packed plan with its arrays written out as plain number lists.
 json plainPackedPlan(const json& packed, const compile::FlatArrays& arrays) {
   json out = packed;
@@ -39,8 +54,42 @@
   return out;
 }
 
+// The text as one CSV field, quoted only where it has to be.
+std::string csvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The plan as CSV, one row per machine command: index, position in
+// millimetres, command name and owning object (empty for none).
+Result<std::string> stitchList(const json& packed, const compile::FlatArrays& arrays) {
+  const auto packedPlan = compile::packedPlanFrom(packed, arrays);
+  if (!packedPlan) return packedPlan.error();
+  const auto stitchPlan = plan::unpackPlan(*packedPlan);
+  if (!stitchPlan) return stitchPlan.error();
+  const std::vector<plan::Stitch>& stitches = stitchPlan->stitches;
+  std::vector<std::string_view> objectIds(stitches.size());
+  for (const plan::OwnerRange& range : stitchPlan->owners) {
+    for (std::size_t i = range.start; i < range.end && i < objectIds.size(); ++i) objectIds[i] = range.objectId;
+  }
+  std::string out = "index,x,y,command,object\n";
+  for (std::size_t i = 0; i < stitches.size(); ++i) {
+    // Numbers as the plan's JSON writes them, so that the two files compare.
+    out += std::to_string(i) + "," + json(stitches[i].x).dump() + "," + json(stitches[i].y).dump() + ",";
+    out += plan::commandName(stitches[i].cmd);
+    out += "," + csvField(objectIds[i]) + "\n";
+  }
+  return out;
+}
+
 int usage() {
-  std::cerr << "usage: tessaline-cli compile PROJECT [--tie-stitches] [--snap SNAP.json] [--plan OUT.json]\n";
+  std::cerr << "usage: tessaline-cli compile PROJECT [--tie-stitches] [--snap SNAP.json] [--plan OUT.json]"
+               " [--stitches OUT.csv]\n";
   return 2;
 }
 
@@ -50,6 +99,7 @@
   if (argc < 3) return usage();
   json payload = {{"kind", "compile"}, {"options", {{"tieStitches", false}}}, {"snap", json::object()}};
   std::string planPath;
+  std::string stitchesPath;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--tie-stitches") {
@@ -58,6 +108,8 @@
       if (!readJson(argv[++i], payload["snap"])) return 2;
     } else if (arg == "--plan" && i + 1 < argc) {
       planPath = argv[++i];
+    } else if (arg == "--stitches" && i + 1 < argc) {
+      stitchesPath = argv[++i];
     } else {
       return usage();
     }
@@ -83,12 +135,15 @@
   const json& packed = reply.result["value"];
   std::cout << packed["meta"]["stats"].dump(2) << "\n";
   if (!planPath.empty()) {
-    std::ofstream out(planPath, std::ios::binary);
-    out << plainPackedPlan(packed, reply.arrays).dump() << "\n";
-    if (!out) {
-      std::cerr << "tessaline-cli: cannot write " << planPath << "\n";
+    if (!writeText(planPath, plainPackedPlan(packed, reply.arrays).dump() + "\n")) return 1;
+  }
+  if (!stitchesPath.empty()) {
+    const auto list = stitchList(packed, reply.arrays);
+    if (!list) {
+      std::cerr << "tessaline-cli: cannot list the stitches: " << list.error().detail << "\n";
       return 1;
     }
+    if (!writeText(stitchesPath, *list)) return 1;
   }
   return 0;
 }
